The library accepts "/" as well as "\" in paths, but most of the on-disk tests only pass paths typed with backslashes. A regression that broke a path typed entirely with forward slashes could slip through the checks for directory existence, directory creation, fresh file names, sizes, information lines or volume figures. Please extend those tests so that such paths must give the same answers as the backslash form. Missing items and files standing in the way should be included, and so should mixed and doubled separators for marking and creation. The library and the existing checks stay as they are.

The header promises that "\" separates and that "/" is accepted on input. That promise covers the functions that go to the disk as much as the pure text ones. The checks I am looking at mostly build their paths from `scratch.path()` or `scratch.Sub(...)`, so they pass backslashes, and half of the promise goes largely untested at these places.

The marking test comes closest. It appends `//x/` to the scratch path and expects `\|x` after it. The start of that path, including the drive letter and its first separator, still has backslashes. A fault that only shows when the root itself is typed as `C:/` would therefore pass that check.

The need differs from function to function. Windows file calls usually take "/" in ordinary paths, so a simple existence query might work without any conversion. Code that looks for the last separator, splits off the root or adds a file name does depend on which character it searches for. I do not know which of the library's functions share their conversion, so one check on one function says little about the rest.

I want the second spelling to come from the first, not to be typed out by hand. A small helper, `WithForwardSlashes`, takes a path by value and replaces each backslash with a forward slash. The scratch directory gets its location at run time, so a literal could not cover its prefix anyway. With the helper, the drive part is converted too, which is exactly the part that the `//x/` case leaves alone.

One alternative is to turn the existing tests into parameterised ones that run once per spelling. I decide against it, because several expectations are not symmetric: the input may have "/", while the marked text must always come back with "\". Parameters would blur that difference, and the existing checks would have to be rewritten. Adding the second spelling beside the first leaves every present check as it is.

For existence, the present checks expect 0 for the directory with and without a trailing separator, `ERROR_DIRECTORY` for a file, and a non-zero code for a missing item. I repeat those four with forward slashes and add a forward path that ends in a single backslash. The file case matters most, because a faulty conversion could turn `ERROR_DIRECTORY` into some other error and still look like an ordinary failure.

Marking and creation deserve a test of their own, since they form a sequence. Take a scratch directory `C:\t\s` with `have` inside it, and the typed path `C:/t/s/have/new/sub/`. The expected marked text is `C:\t\s\have\|new\sub`, and the missing part is `new\sub`. After creation, the marked text is `C:\t\s\have\new\sub|`, and the missing part is empty. The present `//x/` check would give `C:\t\s\|x` for the same scratch directory, which says nothing about a forward slash right after the drive.

In the same test I check that marking alone creates nothing, because `have\new` must still be missing before the creation call. I also put a one-byte file called `blocker` in the way and ask for a directory below it, typed with forward slashes. Creation has to fail there, and the file must still be one byte long afterwards. That guards against a conversion mistake that leads the function to create something elsewhere and report success.

A second new test covers separators that are mixed and doubled. It puts `\one//two\/` after a forward-slash scratch path, so single, doubled and mixed runs all occur in one input. The header describes normalisation as turning "/" into "\" and reducing doubled separators to one, so the expected marked text is the scratch path followed by `\|one\two`. I also create the path and look for it under its plain backslash name, so the check does not rest on the marking text alone.

Fresh names need some care about what to promise. The header says that the function returns a full path in the directory, but it does not say whether the directory part comes back with "\" when it was typed with "/". I therefore compare only the last component, taken with `FYX_FSK_GetLastPathString`. It must start with `~fyx`, end in `.tmp` and name nothing that exists in the scratch directory. Each round then creates that file, so the next round, which adds a trailing "/", has to find a different name.

For sizes, the present lines expect the unreadable size for a missing file, for a directory and for null. I repeat the readable and unreadable path cases with forward slashes, and then add a lower level. With a five-byte file, an empty file and a seven-byte file in `inner`, the directory size must be 12 for either spelling and the file count must be 3. I ask for the count in mode 1, because the header says that modes other than 0 and 2 leave the process-wide tree alone.

The information line is easiest to test by comparison. The present checks already tie `line` to the size, the local write time and the attributes, so the forward spelling only has to equal `line`. This has to happen before the read-only attribute is cleared, because the attribute letters change at that point. I add the directory itself as well, but I only require a line that is not empty and is equal for both spellings. The header does not say which size a directory's line shows, so I leave that open.

The volume figures need two different treatments. The total is stable, so the forward spelling must give exactly `total`, also for `not/yet`, which does not exist. The free space can change between two calls while other programs write to the disk, so an equality check there could fail at random. I require that it is readable and no larger than the total, which is the same bound that the existing test uses for backslashes.

Nothing outside the tests has to change. The new expectations come from what the header documents and from the checks already present, and they use no library function that it does not declare, and no scratch helpers beyond those already in use. If one of them fails some day, its position tells which function stopped treating both separators alike. I do not extend this to the pure text functions, because they need no disk and probably belong with tests of their own.

@@ -8,6 +8,13 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The same path with every "\" typed as "/", the other separator the library accepts on input.
+std::wstring WithForwardSlashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'\\') c = L'/';
+    return path;
+}
 
 TEST(FskDirectories, ExistenceIsZeroAndFailuresSayWhy) {
     ScratchDir scratch;
@@ -20,6 +27,15 @@
     EXPECT_EQ((DWORD)ERROR_DIRECTORY, FYX_FSK_IsValidDirectory(scratch.Sub(L"file.txt").c_str()));
     EXPECT_NE(0u, FYX_FSK_IsValidDirectory(scratch.Sub(L"missing").c_str()));
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, FYX_FSK_IsValidDirectory(L""));
+
+    // Typed with "/" from the drive on, the same items give the same answers. The trailing
+    // separator may be of either kind.
+    const std::wstring forward = WithForwardSlashes(scratch.path());
+    EXPECT_EQ(0u, FYX_FSK_IsValidDirectory(forward.c_str()));
+    EXPECT_EQ(0u, FYX_FSK_IsValidDirectory((forward + L"/").c_str()));
+    EXPECT_EQ(0u, FYX_FSK_IsValidDirectory((forward + L"\\").c_str()));
+    EXPECT_EQ((DWORD)ERROR_DIRECTORY, FYX_FSK_IsValidDirectory((forward + L"/file.txt").c_str()));
+    EXPECT_NE(0u, FYX_FSK_IsValidDirectory((forward + L"/missing").c_str()));
 }
 
 TEST(FskDirectories, MarksTheMissingPartAndCreatesIt) {
@@ -69,6 +85,46 @@
     // Forward slashes and doubled separators are marked in their normal form.
     std::wstring typed = scratch.path() + L"//x/";
     EXPECT_EQ(scratch.path() + L"\\|x", std::wstring(FYX_FSK_CreateValidAndInvalidDirectoryString(typed.c_str())));
+}
+
+TEST(FskDirectories, ForwardSlashesMarkAndCreateTheSameDirectories) {
+    ScratchDir scratch;
+    ASSERT_TRUE(MakeDir(scratch.Sub(L"have")));
+    std::wstring normal = scratch.Sub(L"have\\new\\sub");
+    std::wstring typed = WithForwardSlashes(normal) + L"/";
+    // The input has no "\" at all, yet the marked text and the missing part come in normal form.
+    EXPECT_EQ(scratch.path() + L"\\have\\|new\\sub",
+              std::wstring(FYX_FSK_CreateValidAndInvalidDirectoryString(typed.c_str())));
+    EXPECT_STREQ(L"new\\sub", FYX_FSK_GetInvalidDirectoryString(typed.c_str()));
+    // Marking only looks at the disk, so the missing part is still missing.
+    EXPECT_NE(0u, FYX_FSK_IsValidDirectory(scratch.Sub(L"have\\new").c_str()));
+
+    EXPECT_TRUE(FYX_FSK_CreatePathFromInvalidPath(typed.c_str()));
+    EXPECT_EQ(0u, FYX_FSK_IsValidDirectory(normal.c_str()));
+    EXPECT_EQ(normal + L"|", std::wstring(FYX_FSK_CreateValidAndInvalidDirectoryString(typed.c_str())));
+    EXPECT_STREQ(L"", FYX_FSK_GetInvalidDirectoryString(typed.c_str()));
+    // Creating it once more is success in this spelling, too.
+    EXPECT_TRUE(FYX_FSK_CreatePathFromInvalidPath(typed.c_str()));
+
+    // A file in the way still makes creation fail, and the file is left as it was.
+    std::wstring blocker = scratch.Sub(L"have\\blocker");
+    ASSERT_TRUE(MakeFile(blocker, 1));
+    EXPECT_FALSE(FYX_FSK_CreatePathFromInvalidPath((WithForwardSlashes(blocker) + L"/below").c_str()));
+    EXPECT_EQ(1ULL, FYX_FSK_GetFileSize(blocker.c_str()));
+}
+
+TEST(FskDirectories, MixedAndDoubledSeparatorsMarkAndCreateTheSameDirectories) {
+    ScratchDir scratch;
+    std::wstring normal = scratch.Sub(L"one\\two");
+    // Single, doubled and mixed runs of separators, each of which counts as one "\".
+    std::wstring typed = WithForwardSlashes(scratch.path()) + L"\\one//two\\/";
+    EXPECT_EQ(scratch.path() + L"\\|one\\two",
+              std::wstring(FYX_FSK_CreateValidAndInvalidDirectoryString(typed.c_str())));
+    EXPECT_STREQ(L"one\\two", FYX_FSK_GetInvalidDirectoryString(typed.c_str()));
+    EXPECT_TRUE(FYX_FSK_CreatePathFromInvalidPath(typed.c_str()));
+    // The directories are found under their plain names afterwards.
+    EXPECT_EQ(0u, FYX_FSK_IsValidDirectory(normal.c_str()));
+    EXPECT_EQ(normal + L"|", std::wstring(FYX_FSK_CreateValidAndInvalidDirectoryString(typed.c_str())));
 }
 
 TEST(FskDirectories, CreationFailsWhereAFileStands) {
@@ -115,6 +171,19 @@
     }
     // A directory that does not exist yields an empty name.
     EXPECT_STREQ(L"", FYX_FSK_GetNewFileNameInDirectory(scratch.Sub(L"missing").c_str()));
+
+    // A directory typed with "/" gets unused names as well. Only the last component is checked,
+    // because the separators of the returned directory part are not promised for such input.
+    const std::wstring forward = WithForwardSlashes(scratch.path());
+    for (const std::wstring& typed : {forward, forward + L"/"}) {
+        std::wstring name = FYX_FSK_GetLastPathString(FYX_FSK_GetNewFileNameInDirectory(typed.c_str()));
+        ASSERT_EQ(0u, name.find(L"~fyx"));
+        EXPECT_EQ(L".tmp", name.substr(name.size() - 4));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.Sub(name).c_str()));
+        // Once the name is taken, the next round has to find another one.
+        ASSERT_TRUE(MakeFile(scratch.Sub(name), 1));
+    }
+    EXPECT_STREQ(L"", FYX_FSK_GetNewFileNameInDirectory((forward + L"/missing").c_str()));
 }
 
 TEST(FskSizes, FilesAndUnreadableItems) {
@@ -127,6 +196,24 @@
     // A directory is not a file, so it reports the unreadable size; so do a missing path and null.
     EXPECT_EQ(FYX_FSK_UNREADABLE_SIZE, FYX_FSK_GetFileSize(scratch.path().c_str()));
     EXPECT_EQ(FYX_FSK_UNREADABLE_SIZE, FYX_FSK_GetFileSize(nullptr));
+
+    // Typed with "/", each of these paths reads the same.
+    const std::wstring forward = WithForwardSlashes(scratch.path());
+    EXPECT_EQ(5ULL, FYX_FSK_GetFileSize((forward + L"/five").c_str()));
+    EXPECT_EQ(0ULL, FYX_FSK_GetFileSize((forward + L"/empty").c_str()));
+    EXPECT_EQ(FYX_FSK_UNREADABLE_SIZE, FYX_FSK_GetFileSize((forward + L"/missing").c_str()));
+    EXPECT_EQ(FYX_FSK_UNREADABLE_SIZE, FYX_FSK_GetFileSize(forward.c_str()));
+
+    // Directory walks reach the files of the level below in either spelling: 5 + 0 + 7 bytes.
+    ASSERT_TRUE(MakeDir(scratch.Sub(L"inner")));
+    ASSERT_TRUE(MakeFile(scratch.Sub(L"inner\\seven"), 7));
+    EXPECT_EQ(7ULL, FYX_FSK_GetFileSize((forward + L"/inner/seven").c_str()));
+    EXPECT_EQ(12ULL, FYX_FSK_GetDirectorySizeInBytes(scratch.path().c_str()));
+    EXPECT_EQ(12ULL, FYX_FSK_GetDirectorySizeInBytes(forward.c_str()));
+    EXPECT_EQ(12ULL, FYX_FSK_GetDirectorySizeInBytes((forward + L"/").c_str()));
+    // Mode 1 counts without touching the directory tree of the process.
+    EXPECT_EQ(3ULL, FYX_FSK_GetDirectoryFileNumberParams(forward.c_str(), 1));
+    EXPECT_EQ(FYX_FSK_UNREADABLE_SIZE, FYX_FSK_GetDirectorySizeInBytes((forward + L"/missing").c_str()));
 
     HANDLE file = CreateFileW(scratch.Sub(L"five").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
                               NULL);
@@ -171,6 +258,16 @@
     // A.
     EXPECT_EQ(0u, line.find(L"1 234 bytes, "));
     EXPECT_NE(std::wstring::npos, line.find(L", RA"));
+
+    // The same file typed with "/" gives the same line, while its attributes are still set.
+    EXPECT_EQ(line, std::wstring(FYX_FSK_GetFileInformationBuffer(WithForwardSlashes(path).c_str())));
+    // A directory has a line of its own, which does not depend on the separators either.
+    const std::wstring forward = WithForwardSlashes(scratch.path());
+    std::wstring directoryLine = FYX_FSK_GetFileInformationBuffer(scratch.path().c_str());
+    EXPECT_FALSE(directoryLine.empty());
+    EXPECT_EQ(directoryLine, std::wstring(FYX_FSK_GetFileInformationBuffer(forward.c_str())));
+    EXPECT_STREQ(L"", FYX_FSK_GetFileInformationBuffer((forward + L"/missing").c_str()));
+
     // Read-only is cleared again, because a read-only file resists plain deletion.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -191,6 +288,17 @@
     EXPECT_EQ(total, FYX_FSK_GetDiskTotalInBytes(scratch.Sub(L"not\\yet").c_str()));
     // An empty path has no volume, so it reads as unreadable.
     EXPECT_EQ(FYX_FSK_UNREADABLE_SIZE, FYX_FSK_GetDiskFreeSpaceInBytes(L""));
+
+    // A path typed with "/" lies on the same volume, whether it exists or not.
+    const std::wstring forward = WithForwardSlashes(scratch.path());
+    EXPECT_EQ(total, FYX_FSK_GetDiskTotalInBytes(forward.c_str()));
+    EXPECT_EQ(total, FYX_FSK_GetDiskTotalInBytes((forward + L"/").c_str()));
+    EXPECT_EQ(total, FYX_FSK_GetDiskTotalInBytes((forward + L"/not/yet").c_str()));
+    // Free space may change between two calls, so it is held to its bound and not to the first
+    // figure.
+    unsigned long long availableForward = FYX_FSK_GetDiskFreeSpaceInBytes(forward.c_str());
+    EXPECT_NE(FYX_FSK_UNREADABLE_SIZE, availableForward);
+    EXPECT_LE(availableForward, total);
 }
 
 }  // namespace
